Several checks in the theme tests run under only one of the two palettes. The card shadow's opacity is pinned to a number for the light palette alone, and its direction and fade-out are checked only for the dark one. Fills, lit borders, most model colours and the page ground outside a panel are likewise tested under a single palette, so a fault confined to the other would pass unnoticed. Please have these checks cover both the dark and the light palette, with failures in the newly shared checks naming the palette, and keep what is checked today.

The theme has exactly two palettes, and nearly everything it computes depends on which one is current when a function is called. A test that sets one palette and asserts there says nothing about the other. Several tests do exactly that, and which palette they pick looks accidental: the lit border is checked under the light one, while the fill is checked under whatever is current, which is normally dark. I want the same behaviour asserted for both.

The clearest gap is the card shadow's opacity. The comment there admits that the loop reads the strength from the palette and so accepts any value, and then it pins only the light one, with 0.105. Suppose the dark palette's strength were 0.8. The card would come out at 0.35 × 0.8 = 0.28, the loop would expect the same product, and the test would pass. With a fixed expectation of 0.35 under the dark palette, the result 0.28 is off by 0.07 and fails.

I have to be sure that 0.35 is the right number. Shadows documents each token as its factor times the palette's strength, and says that every light shadow is 0.3 times as strong. The light pin already implies a strength of 0.3, since 0.35 × 0.3 = 0.105. The dark strength must therefore be 1, which is also the default of shadowStrength in AppPalette. The dark card shadow keeps its factor of 0.35 unchanged.

The painting test has the opposite bias. It renders both images but asks only one thing of the light one: that the pixel at (100, 120) is brighter than the same pixel in the dark image. An entirely white light image would satisfy that, because 255 is greater than any value below 230. A light shadow that is never painted, or one without its offset, would go unnoticed.

I therefore ask of the light image what is already asked of the dark one: that the pixel below the box is darker than the pixel at (100, 40) above it, and that the two far pixels are still 255. For a white image the first comparison becomes 255 < 255 and fails, so the check also proves that something is painted. I do not carry over the limit of 230. At an opacity of 0.105 even full coverage of a white ground leaves a grey of about 228, and a pixel just outside the box gets only part of that, so the limit belongs to the dark shadow.

The light comparison has to survive rounding to eight bits, because the light shadow is faint. Row 120 is the lower edge of the shifted shadow, where a soft blur covers roughly half, so the grey there is probably in the low 240s. Row 40 lies 20 rows above the shifted shadow's upper edge and should be nearly white. That leaves a margin of several grey levels. The far pixels are safer still, since a weaker shadow cannot reach further than the dark one with the same blur.

For the remaining checks the body is identical under both palettes, so I want one small helper in the anonymous namespace. It makes each palette current through PaletteGuard, adds a SCOPED_TRACE with the palette's name, and passes the palette to the checks. A parameterised gtest fixture would also work, but it would rename existing tests and split them from their suites. Writing the loop out in each test is possible too, but it invites someone to forget the trace. The guard's scope is one round of the loop, so the dark palette is back after each round and later tests still begin with it.

The helper takes its label from the palette's own dark flag, so there is no second list of names to keep in step. The checks go in as a lambda. The assertions I move into lambdas are all EXPECT ones, which do not return early, so a failure under the dark palette does not hide one under the light. This matters if an ASSERT is ever put inside such a lambda, because it would leave only that lambda and not the test. The existing shadow loop contains an ASSERT that protects an index, and I leave that loop as it is for this reason.

The fill test takes AppColors::accent() and checks the gradient's coordinate mode, its end points, both stops and the opacity of the first stop. All of that should hold for the light accent as well. The check on alpha assumes that the light accent is opaque, which it probably is, because it is the face of filled controls while the translucent variants have tokens of their own. Inside the loop I also compare the getter's result with the accent of the palette passed in. Without that, a getter stuck on one palette would go through both rounds unnoticed.

The lit border needs more than running the same input twice. Its present input is a pale base, 0xFFD5E0CE, under a white edge of alpha 140/255, which suits the light palette. There red rises from 213 / 255 to about 0.926. For the dark palette I use a dark base and a much fainter edge, as such a ring would plausibly have, so a small table of cases fits better here than the helper.

The dark case is base 0xFF212A16 with edge 0x1EFFFFFF. The edge's alpha is 30/255, about 0.118, and the base's red is 33 / 255, about 0.129. Source-over blending gives 0.118 + 0.882 × 0.129, about 0.232. Today that combination is never evaluated. The expected value uses the same formula as before, with the alpha now read from the case's edge instead of the literal 140, so the light case still expects 0.926. Both bases are opaque, so both results must have an alpha of 255.

The model colours are compared in full only under the light palette, while the dark one has a single comparison, for online. All seven fields should be compared in both. I keep the first line, because it has a point of its own: the dark palette answers before this test has switched anything. The provider is probably a single mapping used for both palettes, so a swapped field would already show under the light one. What the extra round adds is protection against a fault that touches only the dark colours.

For the page ground, the widget outside any panel is compared with AppColors::bg() under the palette found at the start. Comparing with the bg of each palette in turn is stricter, since it ties the answer to known data instead of to a second getter. The reverse deserves a check at the end of the same test: once the inner panel is green, pageOf for the reader must stay green under both palettes, because a panel's ground is its own. I call pageOf directly there instead of waiting for a paint, since switching the palette leaves repainting to the caller.

These are all expectations about behaviour that the program should already have, so no production code needs to change and each new check should pass as things stand. The two points worth watching on the first run are the opacity of the light accent and the grey values of the light shadow, because I infer those from the documented factors. If either fails, that is a finding about the theme, and the answer would not be to relax the check.

@@ -32,6 +32,18 @@
 // Qt keeps the stops sorted by position, so index 0 is the start of the gradient. The position
 // itself is dropped.
 QColor stop(const QLinearGradient& gradient, int index) { return gradient.stops().at(index).second; }
+
+// Runs the checks once under each palette, which is current while they run and is named in any
+// failure. Afterwards the dark one is current again. An ASSERT inside the checks leaves only that
+// round and not the test.
+template <typename Checks>
+void underEachPalette(Checks checks) {
+    for (const AppPalette* palette : {&dark, &light}) {
+        SCOPED_TRACE(palette->dark ? "dark palette" : "light palette");
+        PaletteGuard guard(*palette);
+        checks(*palette);
+    }
+}
 
 }  // namespace
 
@@ -88,10 +100,17 @@
             EXPECT_EQ(shadows[0].spread, 0);
         }
     }
-    PaletteGuard guard(light);
-    // The loop reads the strength from the palette and so would accept any value. This number pins
-    // it for the light one: 0.35 × 0.3 = 0.105.
-    expectColor(Shadows::card()[0].color, 0x000000, 0.105);
+    // The loop reads the strength from the palette and so would accept any value. These numbers pin
+    // it: the dark palette's 1 leaves the card's factor of 0.35 as it is, and the light one's 0.3
+    // gives 0.35 × 0.3 = 0.105.
+    {
+        PaletteGuard guard(dark);
+        expectColor(Shadows::card()[0].color, 0x000000, 0.35);
+    }
+    {
+        PaletteGuard guard(light);
+        expectColor(Shadows::card()[0].color, 0x000000, 0.105);
+    }
 }
 
 TEST(Shadows, PaintASoftShadowOffsetFromTheBox) {
@@ -120,7 +139,12 @@
     EXPECT_EQ(qGray(darkImage.pixel(5, 80)), 255);
     // The light palette's shadows are 0.3 times as strong.
     const QImage lightImage = render(light);
-    EXPECT_GT(qGray(lightImage.pixel(100, 120)), below);
+    const int lightBelow = qGray(lightImage.pixel(100, 120));
+    EXPECT_GT(lightBelow, below);
+    // Faint as it is, it is there, falls down too and fades out within the same distance.
+    EXPECT_LT(lightBelow, qGray(lightImage.pixel(100, 40)));
+    EXPECT_EQ(qGray(lightImage.pixel(100, 195)), 255);
+    EXPECT_EQ(qGray(lightImage.pixel(5, 80)), 255);
 }
 
 TEST(AppPalette, RaisedWhenTheFirstSurfaceOutshinesTheGround) {
@@ -165,31 +189,47 @@
     EXPECT_EQ(AppColors::shade(half, 1).rgba(), 0xFF000000);
     EXPECT_EQ(AppColors::shade(half, 0), half);
 
-    const QColor accent = AppColors::accent();
-    const QLinearGradient fill = AppColors::fill(accent);
-    // In object mode the coordinates are fractions of the painted shape's bounding box, so (0.5,
-    // 0) to (0.5, 1) runs from top to bottom at any size.
-    EXPECT_EQ(fill.coordinateMode(), QGradient::ObjectMode);
-    EXPECT_EQ(fill.start(), QPointF(0.5, 0));
-    EXPECT_EQ(fill.finalStop(), QPointF(0.5, 1));
-    EXPECT_EQ(stop(fill, 0), AppColors::lift(accent, 0.1));
-    EXPECT_EQ(stop(fill, 1), accent);
-    EXPECT_EQ(stop(fill, 0).alpha(), 255);   // an opaque colour stays opaque in both stops
+    // Unlike the sheen, the fill is lifted at its top under either palette.
+    underEachPalette([](const AppPalette& palette) {
+        const QColor accent = AppColors::accent();
+        EXPECT_EQ(accent, palette.accent);
+        const QLinearGradient fill = AppColors::fill(accent);
+        // In object mode the coordinates are fractions of the painted shape's bounding box, so
+        // (0.5, 0) to (0.5, 1) runs from top to bottom at any size.
+        EXPECT_EQ(fill.coordinateMode(), QGradient::ObjectMode);
+        EXPECT_EQ(fill.start(), QPointF(0.5, 0));
+        EXPECT_EQ(fill.finalStop(), QPointF(0.5, 1));
+        EXPECT_EQ(stop(fill, 0), AppColors::lift(accent, 0.1));
+        EXPECT_EQ(stop(fill, 1), accent);
+        EXPECT_EQ(stop(fill, 0).alpha(), 255);   // an opaque colour stays opaque in both stops
+    });
 }
 
 TEST(AppColors, LitBorderCompositesTheEdgeOverTheBase) {
-    PaletteGuard guard(light);
-    const QColor base = QColor::fromRgba(0xFFD5E0CE);
-    const QColor edge = QColor::fromRgba(0x8CFFFFFF);   // white at 140/255
-    const QLinearGradient ring = AppColors::litBorder(base, edge);
-    const QColor top = stop(ring, 0);
-    const qreal a = 140 / 255.0;
-    // Source-over blending with white as the edge: red is 0.549 + 0.451 × 213 / 255 = 0.926. The
-    // opaque base makes the result opaque too.
-    EXPECT_NEAR(top.redF(), a + (1 - a) * base.redF(), 0.003);
-    EXPECT_NEAR(top.blueF(), a + (1 - a) * base.blueF(), 0.003);
-    EXPECT_EQ(top.alpha(), 255);
-    EXPECT_EQ(stop(ring, 1), base);
+    struct Case {
+        const AppPalette* palette;
+        QColor base;
+        QColor edge;
+        const char* name;
+    };
+    const Case cases[] = {
+        // White at 30/255: red is 0.118 + 0.882 × 33 / 255 = 0.232.
+        {&dark, QColor::fromRgba(0xFF212A16), QColor::fromRgba(0x1EFFFFFF), "dark palette"},
+        // White at 140/255: red is 0.549 + 0.451 × 213 / 255 = 0.926.
+        {&light, QColor::fromRgba(0xFFD5E0CE), QColor::fromRgba(0x8CFFFFFF), "light palette"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteGuard guard(*c.palette);
+        const QLinearGradient ring = AppColors::litBorder(c.base, c.edge);
+        const QColor top = stop(ring, 0);
+        const qreal a = c.edge.alphaF();
+        // Source-over blending with white as the edge. The opaque base makes the result opaque too.
+        EXPECT_NEAR(top.redF(), a + (1 - a) * c.base.redF(), 0.003);
+        EXPECT_NEAR(top.blueF(), a + (1 - a) * c.base.blueF(), 0.003);
+        EXPECT_EQ(top.alpha(), 255);
+        EXPECT_EQ(stop(ring, 1), c.base);
+    }
 }
 
 TEST(AppColors, SettingTheSamePaletteChangesNothing) {
@@ -208,16 +248,18 @@
 
 TEST(AppColors, ModelsReadTheCurrentPalette) {
     EXPECT_EQ(modelPalette().online, dark.online.rgba());
-    PaletteGuard guard(light);
-    // Fetched after the switch, because the colours are those of the palette current at the call.
-    const ModelPalette colors = modelPalette();
-    EXPECT_EQ(colors.accent, light.accent.rgba());
-    EXPECT_EQ(colors.online, light.online.rgba());
-    EXPECT_EQ(colors.warning, light.warning.rgba());
-    EXPECT_EQ(colors.error, light.error.rgba());
-    EXPECT_EQ(colors.offline, light.offline.rgba());
-    EXPECT_EQ(colors.maintenance, light.maintenance.rgba());
-    EXPECT_EQ(colors.textSecondary, light.textSecondary.rgba());
+    underEachPalette([](const AppPalette& palette) {
+        // Fetched after the switch, because the colours are those of the palette current at the
+        // call.
+        const ModelPalette colors = modelPalette();
+        EXPECT_EQ(colors.accent, palette.accent.rgba());
+        EXPECT_EQ(colors.online, palette.online.rgba());
+        EXPECT_EQ(colors.warning, palette.warning.rgba());
+        EXPECT_EQ(colors.error, palette.error.rgba());
+        EXPECT_EQ(colors.offline, palette.offline.rgba());
+        EXPECT_EQ(colors.maintenance, palette.maintenance.rgba());
+        EXPECT_EQ(colors.textSecondary, palette.textSecondary.rgba());
+    });
 }
 
 namespace {
@@ -243,7 +285,9 @@
 TEST(PanelGround, PageOfReadsTheNearestGroundAndRepaintsOnChange) {
     QWidget outside;
     // With no panel around the widget, the palette's own background is the answer.
-    EXPECT_EQ(AppColors::pageOf(&outside), AppColors::bg());
+    underEachPalette([&](const AppPalette& palette) {
+        EXPECT_EQ(AppColors::pageOf(&outside), palette.bg);
+    });
 
     auto* reader = new GroundReader;
     auto* holder = new QWidget;
@@ -269,4 +313,10 @@
     // Asks for more paints and not for exactly one, as the window system may add its own.
     ASSERT_TRUE(test::waitUntil([&] { return reader->paints > before; }));
     EXPECT_EQ(reader->seen, QColor(Qt::green));
-}
+
+    // The panel's ground is its own and does not follow the palette. Asked directly, because
+    // switching the palette repaints nothing by itself.
+    underEachPalette([&](const AppPalette&) {
+        EXPECT_EQ(AppColors::pageOf(reader), QColor(Qt::green));
+    });
+}
